SecretVault::try_save encodes the entries, seals the text and replaces the vault file without checking that the text can be decoded again. One malformed entry, for example one whose `kept` text is not valid JSON members, can therefore replace a good vault with one that no longer opens, and every other credential in it is lost to the user along with the bad one. A save whose contents could not be decoded again should fail, leave the vault and key files as they were, and say which entry is at fault when a single entry is. Saves of well-formed entries should work as they do today.

Today try_save passes entries_ and others_ to detail::encode_vault, hands the result to detail::seal and writes the sealed bytes over the vault file. Nothing between the encoding and the write asks whether the text is a document that the vault can decode. The only refusals before that point concern a missing directory, a vault that did not open, and the key. A save can therefore succeed and still leave a file that the next open rejects.

The consequence is larger than the mistake, because all credentials share one encrypted file. If one entry spoils the document, the whole vault fails to open, and a vault that failed to open also refuses to save, so the program cannot repair it by itself. The most likely source is the `kept` member of VaultEntry, which holds another program's members as their JSON text and is public, so a caller can fill it with anything. Ids, secrets and parts are probably escaped by the encoder, but I would rather not depend on that for each field.

The check belongs in try_save, because every write of the vault goes through it, including the one made by change_in. Checking in put would be earlier, but put returns void and callers use it that way, so it has no means of refusing. Validating `kept` alone would need a second set of JSON rules beside the decoder's. Running detail::decode_vault on the encoded text applies exactly the rules that the next open will apply, so the two cannot drift apart. I check the plaintext and not the sealed bytes, since the risk I am addressing lies in the contents that callers supply.

I place the check after the two existing refusals and before read_key. A save that is refused for its contents then neither creates a key nor touches the vault file, even when it is the first save in an empty directory. The checked plaintext is kept and is what gets sealed later, so the text that passed the check is the text that is written. It stays in a SecretString, which wipes its bytes when it is dropped, and so do the secrets in the decoded copy.

A bare decoder error would not help anyone find the bad entry among many, so on failure I encode and decode each entry alone and name the first that fails. An id that fails even with an empty entry is itself the malformed text, and quoting it in a message meant for a person is a bad idea, so the message then says only "an account id". This relies on an empty VaultEntry surviving the round trip, which it probably does but which should be confirmed in a test. If each entry passes alone, the message blames the vault as a whole.

Take an entry "work" with secret "pw" and `kept` set to `"sync":`, a member name without a value. Under the present lines that text is encoded, sealed and written, and the save reports success. Under the new lines the decoder should refuse it, and try_save fails with a text that says the vault was left unchanged and names "the entry for work", followed by the decoder's reason. An entry "home" with secret "pw" and an empty `kept` decodes, so it is sealed and written as before.

I do not compare the decoded entries with the originals. Equality would be a stricter promise, and it could reject saves that work today if the encoder normalises anything, which would have to be checked first. The extra cost is one decode per successful save, which is small beside the encryption and the file write. The search through single entries runs only after a failure.

A test should save a good vault, put an entry with the broken `kept` text, and expect try_save to fail with the id in the error. It should then reopen the directory and find the earlier entries intact. A second test should make the same bad save in an empty directory and expect neither the vault file nor the key file to exist. A third should save and reopen an entry with valid `kept` members, and an empty entry, to pin down that well-formed contents still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps credentials by account id in one encrypted file, with its key in a second file beside it.
  * Opening decrypts the whole vault into memory, lookups and edits act on that copy, and try_save
- * seals it and rewrites the file. A vault that failed to open carries its error and refuses to
- * save. change_in runs open, change and save under one document lock.
+ * seals it and rewrites the file, once it has made sure that the text decodes again. A vault that
+ * failed to open carries its error and refuses to save. change_in runs open, change and save under
+ * one document lock.
  */
 #include "accounts/secret_vault.hpp"
 
@@ -29,6 +30,32 @@
     std::string text;
     ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The vault's plaintext, or the decoder's error when the next open would refuse that text. An
+// entry's `kept` is whatever text the caller gave, so encoding alone does not promise a document
+// that can be read.
+vesk::Result<vesk::SecretString> encode_readable(const detail::VaultEntries& entries,
+                                                 const vesk::SecretString& others)
+{
+    auto plain = detail::encode_vault(entries, others);
+    if (auto document = detail::decode_vault(plain.expose()); !document)
+        return std::unexpected(std::move(document).error());
+    return plain;
+}
+
+// Names what keeps the vault from decoding, by trying each entry in a vault of its own.
+std::string unreadable_part(const detail::VaultEntries& entries)
+{
+    for (const auto& [id, entry] : entries) {
+        if (encode_readable(detail::VaultEntries{{id, entry}}, {}))
+            continue;
+        // An id that fails even with an empty entry is itself the bad text, so it is not quoted.
+        if (!encode_readable(detail::VaultEntries{{id, VaultEntry{}}}, {}))
+            return "an account id";
+        return "the entry for " + id;
+    }
+    return "the vault as a whole";
+}
 
 vesk::Result<vesk::SecretString> read_key(const fs::path& dir)
 {
@@ -111,6 +138,13 @@
     if (open_error_)
         return vesk::fail("the credential vault could not be read, so it was left unchanged: " + *open_error_);
 
+    // Checked before a key is made or a file is written, so a refusal leaves both files as they
+    // were.
+    auto plain = encode_readable(entries_, others_);
+    if (!plain)
+        return vesk::fail("the credential vault could not be read back after this save, so it was left unchanged: " +
+                          unreadable_part(entries_) + ": " + plain.error().text);
+
     std::error_code ec;
     auto key = read_key(*dir_);
     if (!key) {
@@ -123,8 +157,7 @@
         VESK_TRY_VOID(atomic_file::write_creating_parent_with_mode({}, *dir_ / key_file_name, key->expose(), 0600));
     }
 
-    const auto plain = detail::encode_vault(entries_, others_);
-    auto sealed = VESK_TRY(detail::seal(*key, plain.expose()));
+    auto sealed = VESK_TRY(detail::seal(*key, plain->expose()));
     return atomic_file::write_creating_parent_with_mode({}, *dir_ / file_name, sealed, 0600);
 }
 
